The code that serializes reflected fields spells out the stored layout separately for saving and for loading. The order of a field record, the rule for when an element count is stored and the loop over the elements each stand twice. The test for which fields are stored also stands twice, and so does the type id of a variant. A change to one copy alone would misread saved data. Please have each of these stated once and used wherever it applies. Stored data, value names and results must stay exactly as they are.

The saving side writes a field record as the id, the type's full id, the indexed flag and, for an indexed field, the element count. LoadFields reads the same four things in the same order, but from its own chain of calls with its own copies of the names "Field id", "Field type full id", "Field indexed" and "Field index max". The comments admit the coupling: one says that both sides must keep the condition the same, the other that the order mirrors the saving side. Nothing but those comments holds the two chains together.

The split is not needed, because the serializer takes its values by non-const reference for both directions. A call such as Serialize(uId, "Field id") writes uId when saving and fills it when loading. The only real difference between the two sides is what the variables hold beforehand: the field's present description when saving, and defaults when loading. One function over one set of variables can therefore serve both.

So I put the four values into a small struct, _qSFieldRecordHead, in the unnamed namespace of this file. Its default constructor gives the loading state, with a count of 1. Its other constructor takes the field, its type and the object, and describes the field as it is now. Its Serialize member holds the order, the names and the rule that the count is stored only behind a true indexed flag. That rule then has a single home, and the warning comments about keeping two sides equal can go.

I considered a pair of free functions, one writing and one reading, placed next to each other. That would shorten _qSaveFieldList and LoadFields, but the layout would still stand twice, and keeping it in step would still depend on whoever changes it. I also considered branching on IsSaving inside one large function for whole records. The work around the head differs too much for that: loading has to cope with fields that have gone or changed type, while saving has to refuse a field without an access.

The loop over the elements is the second duplicate. Both sides build an empty qCVariant, ask the field for the value at u or at 0xFFFFFFFF when it is not indexed, and pass it on under "Field value". The bodies differ only in variable names. I make this _SerializeElements, which takes the number of elements from its caller: the full count when saving, and the smaller of the stored and present counts when loading. The reflection documents an attribute's value as a view on its storage, so loading through it still fills the object in place.

The element count of a field on an object is also worked out on both sides, as _GetIndexMax for an indexed field and 1 otherwise. A short helper, _ElementCount, gives both the same answer. The saving constructor uses it for the stored count, and LoadFields uses it for uMax, the number of elements the class has now.

Within saving there is one more pair to keep in step. The count under "Fields count" is summed with the c_uFlagSerialized test, and then the loop repeats that test to decide which records to write. If the two tests ever differed, the loader would read too many or too few records. I collect the flagged fields into a vector first, write its length, and loop over that same vector. With three fields of which two are flagged, 2 is written and two records follow, both today and afterwards. The price is one small vector per saved object, which seems fair to me for a count that cannot disagree with its records.

The variant has the same problem on a smaller scale. Version and HasValue are already serialized once for both directions, but "FullId" is then serialized separately in each branch, and the early return for an absent value also stands twice. I move that return ahead of the branch and let one call handle the id. Saving fills the id through AppendId, which is what ComputeFullId does with an empty id, so I never have to assign one full id to another.

One order in the variant must not move. When saving, a type without an access, or one the lister cannot find by its id, is refused after HasValue and before the id is written. I keep that check inside the saving branch, ahead of the shared id call, so a refused variant leaves exactly as much behind as it does now. The loading part after the id still looks up the type and its access and only then creates the object, so I leave that part alone.

As a first example, take an int field that is not indexed, with id 7 and the value 42. The present lines write 7, the full id of int and false, skip the count, and ask once for the value with the index 0xFFFFFFFF, so 42 follows. With the struct, m_uId is 7, m_bIndexed is false and m_uCount is 1. Serialize writes the same three items and stops, and _SerializeElements makes one pass with the same index. Names and order are identical.

As a second example, take an indexed field stored with 5 elements that has 3 now. LoadFields reads the count 5 today, computes uMax as 3 and uRead as 3, fills three elements and drops 5 - 3 = 2 through LoadDummyValues. Afterwards the 5 arrives in oHead.m_uCount and the rest of the arithmetic is unchanged. With 2 stored and 4 present, uRead is 2, nothing is dropped and the last two elements keep their values. uRead can never exceed the stored count, so the subtraction still cannot wrap.

There is a small shift in timing when saving. Today _GetIndexMax is asked after the id, the full id and the flag have been written; with the constructor it is asked before any of them. It is a const query on the field and takes the object as a void const*, so I expect no effect on the outcome. A field without an access is still refused before its head is written, with the count and the earlier records already out, exactly as now.

Nothing outside this file has to change. The new pieces live in the unnamed namespace, and SerializeFields, SaveFields, LoadFields and the variant specialization keep their signatures. The tests for the cooking items and the shared test utility go through SerializeFields with a subject and should get the same answers. The introductory comment of the file gains a sentence saying that the two heads are laid out in one place, so that the next person who alters the format knows where to look.

Tests should pin down the format rather than the new structure. Useful cases are a record with one plain and one indexed field, compared with the text it gives today, and a class with an unflagged field between two flagged ones, so that the count and the records are checked together. Loading with more and with fewer stored elements than the class has belongs there too. For variants I would round-trip an int and an empty variant, and check that reading an empty one leaves an existing value alone.

@@ -9,8 +9,9 @@
 // finds it again, so values, fields and variants all go through the same route. A class is stored
 // as a field count followed by one record per field; loading reads the records in exactly that
 // order and matches them to the present class by id and type. A variant stores its type id ahead
-// of its value, so that loading can create the object first. A false result anywhere ends the
-// whole operation, leaving the serializer partway through a record.
+// of its value, so that loading can create the object first. The head of a field record and that
+// of a variant are each laid out in one place, which runs both to save and to load. A false
+// result anywhere ends the whole operation, leaving the serializer partway through a record.
 qIMPLEMENT_CLASS(qITextSerializationAccess);
 
 namespace
@@ -92,50 +93,83 @@
     return a_roAccess.Serialize(a_roSerializer, oSubject, a_szName);
 }
 
+// The elements a field has on an object: always 1 for a field that is not indexed.
+unsigned int _ElementCount(qIMetaField const& a_roField, void const* a_pObject)
+{
+    return a_roField._IsIndexed() ? a_roField._GetIndexMax(a_pObject) : 1;
+}
+
+// The first elements of a field, in either direction. An attribute gives a view on its storage,
+// so loading fills the object in place.
+bool _SerializeElements(qISerializer& a_roSerializer, qIMetaField const& a_roField,
+                        qITextSerializationAccess const& a_roAccess, void* a_pObject, unsigned int a_uCount)
+{
+    bool const bIndexed = a_roField._IsIndexed();
+    for (unsigned int u = 0; u < a_uCount; ++u)
+    {
+        qCVariant oValue;
+        // A field that is not indexed is asked for with the index 0xFFFFFFFF rather than 0.
+        a_roField._GetValue(a_pObject, oValue, bIndexed ? u : 0xFFFFFFFFu, 0);
+        if (oValue.IsEmpty() || !_SerializeValue(a_roSerializer, a_roAccess, oValue, "Field value"))
+            return false;
+    }
+    return true;
+}
+
+// What a field record stores ahead of its values.
+struct _qSFieldRecordHead
+{
+    // To load: the count of 1 stands unless the record brings its own.
+    _qSFieldRecordHead() = default;
+    // To save: the field as the object has it now.
+    _qSFieldRecordHead(qIMetaField const& a_roField, qIMetaType const& a_roType, void const* a_pObject)
+        : m_uId(a_roField.GetId()), m_oFullId(a_roType.ComputeFullId()), m_bIndexed(a_roField._IsIndexed()),
+          m_uCount(_ElementCount(a_roField, a_pObject))
+    {
+    }
+
+    // The order of the head, for both directions: the serializer writes the members or fills
+    // them. Only an indexed field stores its element count, which therefore comes after the flag.
+    bool Serialize(qISerializer& a_roSerializer)
+    {
+        return a_roSerializer.Serialize(m_uId, "Field id")
+            && qSTSerialize<qCMetaTypeFullId>::Serialize(a_roSerializer, m_oFullId, "Field type full id")
+            && a_roSerializer.Serialize(m_bIndexed, "Field indexed")
+            && (!m_bIndexed || a_roSerializer.Serialize(m_uCount, "Field index max"));
+    }
+
+    unsigned int m_uId = 0;
+    qCMetaTypeFullId m_oFullId;
+    bool m_bIndexed = false;
+    unsigned int m_uCount = 1;
+};
+
 // The serialized ones of a class's fields, already listed, with their count first.
 bool _qSaveFieldList(qISerializer& a_roSerializer, qCSubject const& a_roSubject,
                      qCTVector<qIMetaField const*, qCBasicAllocator, 0> const& vpAll)
 {
-    // The count has to come before the records because the loader loops on it. It covers flagged
-    // fields only, with the same test as the loop below: of three fields with two flagged, 2 is
-    // written and two records follow.
-    unsigned int uCount = 0;
+    // The flag is tested here alone, so the count and the records cannot disagree: of three
+    // fields with two flagged, 2 is written and two records follow.
+    qCTVector<qIMetaField const*, qCBasicAllocator, 0> vpStored;
     for (qIMetaField const* p : vpAll)
-        uCount += p->HasFlag(qIMetaField::c_uFlagSerialized);
+        if (p->HasFlag(qIMetaField::c_uFlagSerialized))
+            vpStored.AddParam(p);
+    // The count has to come before the records because the loader loops on it.
+    unsigned int uCount = vpStored.GetLength();
     if (!a_roSerializer.Serialize(uCount, "Fields count"))
         return false;
     void* const pObject = a_roSubject.m_oValue.GetValuePtr();
-    for (qIMetaField const* p : vpAll)
-    {
-        if (!p->HasFlag(qIMetaField::c_uFlagSerialized))
-            continue;
+    for (qIMetaField const* p : vpStored)
+    {
         qIMetaType const* const pType = p->GetType();
         qITextSerializationAccess const* const pAccess = pType ? qFindTextSerializationAccess(*pType) : nullptr;
         // Skipping the field instead would leave fewer records than the count already written.
         if (!pAccess)
             return false;
-        // Local copies, since the serializer takes its values by non-const reference for both
-        // directions.
-        unsigned int uId = p->GetId();
-        qCMetaTypeFullId oFullId = pType->ComputeFullId();
-        bool bIndexed = p->_IsIndexed();
-        if (!a_roSerializer.Serialize(uId, "Field id")
-            || !qSTSerialize<qCMetaTypeFullId>::Serialize(a_roSerializer, oFullId, "Field type full id")
-            || !a_roSerializer.Serialize(bIndexed, "Field indexed"))
-            return false;
-        // Only an indexed field stores its element count. The loader assumes 1 when the indexed
-        // flag is false, so both sides must keep this condition the same.
-        unsigned int uMax = bIndexed ? p->_GetIndexMax(pObject) : 1;
-        if (bIndexed && !a_roSerializer.Serialize(uMax, "Field index max"))
-            return false;
-        for (unsigned int u = 0; u < uMax; ++u)
-        {
-            qCVariant oValue;
-            // A field that is not indexed is asked for with the index 0xFFFFFFFF rather than 0.
-            p->_GetValue(pObject, oValue, bIndexed ? u : 0xFFFFFFFFu, 0);
-            if (oValue.IsEmpty() || !_SerializeValue(a_roSerializer, *pAccess, oValue, "Field value"))
-                return false;
-        }
+        _qSFieldRecordHead oHead(*p, *pType, pObject);
+        if (!oHead.Serialize(a_roSerializer)
+            || !_SerializeElements(a_roSerializer, *p, *pAccess, pObject, oHead.m_uCount))
+            return false;
     }
     return true;
 }
@@ -217,26 +251,18 @@
         return false;
     for (unsigned int uField = 0; uField < uFields; ++uField)
     {
-        unsigned int uId = 0;
-        qCMetaTypeFullId oFullId;
-        bool bIndexed = false;
-        unsigned int uCount = 1;
-        // The order mirrors the saving side. The element count is read only after a true indexed
-        // flag; otherwise uCount keeps its 1.
-        if (!a_roSerializer.Serialize(uId, "Field id")
-            || !qSTSerialize<qCMetaTypeFullId>::Serialize(a_roSerializer, oFullId, "Field type full id")
-            || !a_roSerializer.Serialize(bIndexed, "Field indexed")
-            || (bIndexed && !a_roSerializer.Serialize(uCount, "Field index max")))
-            return false;
-        qIMetaField const* const pField = pClass->FindField(uId, true);
-        qIMetaType const* pStoredType = qCMetaClassLister::GrabInstance().TryFindMetaClassByFullId(oFullId);
+        _qSFieldRecordHead oHead;
+        if (!oHead.Serialize(a_roSerializer))
+            return false;
+        qIMetaField const* const pField = pClass->FindField(oHead.m_uId, true);
+        qIMetaType const* pStoredType = qCMetaClassLister::GrabInstance().TryFindMetaClassByFullId(oHead.m_oFullId);
         // Comparing full type ids keeps a value from being read by the access of a different type,
         // which would misread the lines that follow.
         if (!pField || pField->GetItemType() != qIMetaItem::c_uItemAttribute || !pField->GetType()
-            || pField->GetType()->ComputeFullId() != oFullId)
+            || pField->GetType()->ComputeFullId() != oHead.m_oFullId)
         {
             // Gone, not an attribute, or of another type now: the stored values are read and dropped.
-            if (!pStoredType || !LoadDummyValues(a_roSerializer, *pStoredType, uCount))
+            if (!pStoredType || !LoadDummyValues(a_roSerializer, *pStoredType, oHead.m_uCount))
                 return false;
             continue;
         }
@@ -244,22 +270,16 @@
         qITextSerializationAccess const* const pAccess = qFindTextSerializationAccess(roType);
         if (!pAccess)
             return false;
-        unsigned int const uMax = pField->_IsIndexed() ? pField->_GetIndexMax(pObject) : 1;
+        unsigned int const uMax = _ElementCount(*pField, pObject);
         // The stored and present element counts may differ. With 5 stored and 3 present, 3 are
         // read in place and 2 dropped below; with 2 stored and 4 present, 2 are read and the last
         // two elements keep what they had.
-        unsigned int const uRead = uCount < uMax ? uCount : uMax;
-        for (unsigned int u = 0; u < uRead; ++u)
-        {
-            // A view on the attribute's storage: read in place.
-            qCVariant oValue;
-            pField->_GetValue(pObject, oValue, pField->_IsIndexed() ? u : 0xFFFFFFFFu, 0);
-            if (oValue.IsEmpty() || !_SerializeValue(a_roSerializer, *pAccess, oValue, "Field value"))
-                return false;
-        }
+        unsigned int const uRead = oHead.m_uCount < uMax ? oHead.m_uCount : uMax;
+        if (!_SerializeElements(a_roSerializer, *pField, *pAccess, pObject, uRead))
+            return false;
         // Without this the next field id would be read from a leftover element. uRead never
-        // exceeds uCount, so the subtraction cannot wrap.
-        if (!LoadDummyValues(a_roSerializer, roType, uCount - uRead))
+        // exceeds the stored count, so the subtraction cannot wrap.
+        if (!LoadDummyValues(a_roSerializer, roType, oHead.m_uCount - uRead))
             return false;
     }
     return true;
@@ -271,27 +291,28 @@
     bool bHasValue = !a_roVariant.IsEmpty();
     if (!s.Serialize(uVersion, "Version") || !s.Serialize(bHasValue, "HasValue"))
         return false;
+    // An empty variant stores nothing more, and one read with the flag false is left as it was.
+    if (!bHasValue)
+        return true;
+    // Saving fills both before the id is written; loading reads the id and finds the access by it.
+    qCMetaTypeFullId oFullId;
+    qITextSerializationAccess const* pAccess = nullptr;
     if (s.IsSaving())
     {
-        if (!bHasValue)
-            return true;
         qIMetaType const& roType = *a_roVariant.GetType();
-        qCMetaTypeFullId oFullId = roType.ComputeFullId();
-        qITextSerializationAccess const* const pAccess = qFindTextSerializationAccess(roType);
+        roType.AppendId(oFullId);
+        pAccess = qFindTextSerializationAccess(roType);
         // Loading finds the type by this same id, so a type the lister cannot find is refused now
         // instead of being written as a value that could not be read back.
         if (!pAccess || qCMetaClassLister::GrabInstance().TryFindMetaClassByFullId(oFullId) == nullptr)
             return false;
-        return qSTSerialize<qCMetaTypeFullId>::Serialize(s, oFullId, "FullId")
-            && _SerializeValue(s, *pAccess, a_roVariant, "Value");
-    }
-    if (!bHasValue)
-        return true;
-    qCMetaTypeFullId oFullId;
+    }
     if (!qSTSerialize<qCMetaTypeFullId>::Serialize(s, oFullId, "FullId"))
         return false;
+    if (s.IsSaving())
+        return _SerializeValue(s, *pAccess, a_roVariant, "Value");
     qIMetaType const* const pType = qCMetaClassLister::GrabInstance().TryFindMetaClassByFullId(oFullId);
-    qITextSerializationAccess const* const pAccess = pType ? qFindTextSerializationAccess(*pType) : nullptr;
+    pAccess = pType ? qFindTextSerializationAccess(*pType) : nullptr;
     // The value is loaded into a new object rather than into the variant, which therefore keeps
     // its old value if anything fails up to the swap at the end.
     void* const pObject = pAccess ? pType->CreateObject() : nullptr;
